A 2D Bezier spline created with R3D_SPL_EXTRAPOLATE or R3D_SPL_WRAP still holds its end values outside the key range, so r3dSplEval ignores the end behaviour that was asked for. It should continue along the end tangent or repeat the curve, while clamped curves stay as they are.

_evalBezier2 reads the first and last keys and goes straight to the end checks. When t is at or before first.x it sets the status to 1 and returns first.y, without looking at sp->flags; the check at the last key probably mirrors this. The public header describes the flags as clamp, extrapolate and anything else wraps, with no exception for R3D_SPL_BEZIER2, so a caller who sets one of the other modes silently gets clamping.

I handle the flags inside _evalBezier2, ahead of the existing end checks. Sending this kind through the code for time-evaluated kinds would not work, because a Bezier key keeps param as its second word and its coordinate in x. For extrapolation the natural slope is the one the curve has at its end key, which is the direction from the key to its inner handle: out for the first key and in for the last. For wrapping, r3dWrapRange brings t into the span from first.x to last.x, and the evaluation then carries on as it does for any t inside the range.

Take two keys at (0, 0) and (3, 3), with the first key's out handle at (1, 1) and the second key's in handle at (2, 2), which makes the curve the line y = x. At t = -1 the present code returns 0 for every flag value. With R3D_SPL_EXTRAPOLATE the result becomes -1. With R3D_SPL_WRAP, t should become 2 and the value about 2. With R3D_SPL_CLAMP it stays 0.

A single key has no range to leave, so it keeps its value under every flag. A handle whose x is within EPS of its key's x gives no usable slope, so extrapolation returns the key's value there. Wrapping is skipped when the keys span less than EPS, which avoids wrapping over an empty range. A t exactly on an end key is not treated as outside and still reaches the old checks. Tests should pin both modes at both ends, the vertical handle, the single key and unchanged clamping. Any existing Bezier curve created with a flag other than R3D_SPL_CLAMP changes outside its keys, so those creation sites still have to be checked; the data tool passes R3D_SPL_CLAMP for its Bezier curve.

@@ -258,6 +258,14 @@
   return u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
 }
 
+// Value beyond an end key of a Bezier curve: on the line through the key and
+// its inner handle, or the key's value when that line is vertical.
+float _bezierBeyond(const r3dSPLKEYB2& k, const float* handle, float t) {
+  const float dx = handle[0] - k.x;
+  if (std::fabs(dx) < EPS) return k.y;
+  return k.y + (handle[1] - k.y) * (t - k.x) / dx;
+}
+
 float _evalBezier2(const r3dSpline* sp, float t, int32_t* status) {
   const int32_t n = sp->keyCount;
   if (n <= 0) return 0.0f;
@@ -267,6 +275,14 @@
     return k;
   };
   const r3dSPLKEYB2 first = key(0), last = key(n - 1);
+  // Outside the keys, as the flags say; a clamped t is left to the end checks.
+  if (n > 1 && (t < first.x || t > last.x)) {
+    if (sp->flags == R3D_SPL_EXTRAPOLATE) {
+      *status = 1;
+      return t < first.x ? _bezierBeyond(first, first.out, t) : _bezierBeyond(last, last.in, t);
+    }
+    if (sp->flags != R3D_SPL_CLAMP && last.x - first.x >= EPS) t = r3dWrapRange(t, first.x, last.x);
+  }
   if (t <= first.x) {
     *status = 1;
     return first.y;
